Storing the test projects in ProjectLoaderTest sends one INSERT to the database for each mailbox, so every mailbox added to the test costs another round trip. Store the mailboxes of all the projects with a single statement, leaving the stored data and the checks as they are.

`Store` first inserts the project row through `world_.Scalar`, which returns the new id, and then calls `world_.Sql` once per mailbox. Each of those calls is a separate statement with its own round trip and, presumably, its own commit. This setup is the part of the test that grows with its data. The column list is also sent again every time, although only the values differ.

The project rows have to stay separate, because each id ties the mailbox rows to their project. The mailbox rows have no such dependency on each other, so they can wait until every project is stored. I let `Store` append its rows to a string that the test passes in, and the test then sends one INSERT with all of them. A multi-row INSERT inside `Store` would be a smaller step, but it would still cost one statement per project with mailboxes. Keeping the pending rows in a fixture member would hide the fact that something still has to be sent, whereas a local string next to the final INSERT makes that plain.

Take one project with three mailboxes and a second with one. At present that is two project INSERTs and four mailbox INSERTs, six statements in all. With the collected rows it is two plus one, so three. A mailbox with `storedPort` -25536 and `ssl` false still ends its row with `-25536, false`. The values and the order of the rows do not change, so the mailbox ids should be assigned in the same sequence as before. The loader's account order probably rests on that sequence.

A project without mailboxes appends nothing, and the separator depends on whether the string is empty, so such a project leaves no stray comma wherever it stands. If no project had a mailbox, the final statement would be invalid SQL. That cannot happen with this data, since "Sales" is expected to have an account. The existing comparisons already pin down addresses, ports, SSL flags and their order, so they would expose a row tied to the wrong project, and no new check is needed.

@@ -47,17 +47,16 @@
  protected:
   void SetUp() override { FlowTestEnvironment::ActAsServer(); }
 
-  // The id returned by the first INSERT ties the mailbox rows to their project, so the project row
-  // has to go in first.
-  void Store(const StoredProject& project) {
+  // The id returned by the INSERT ties the mailbox rows to their project, so the project row has to
+  // go in first. The mailbox rows are only appended to `mailboxRows`, as a VALUES list, so that the
+  // test can store those of all projects with one statement.
+  void Store(const StoredProject& project, std::string& mailboxRows) {
     const std::string id = world_.Scalar("INSERT INTO project (name, status) VALUES ('" + project.name + "', " +
                                          std::to_string(project.status) + ") RETURNING id");
     for (const Mailbox& mailbox : project.mailboxes)
-      world_.Sql(
-          "INSERT INTO project_mailbox (project_id, email, pop_server, pop_login, pop_password, pop_port, ssl) "
-          "VALUES (" +
-          id + ", '" + mailbox.address + "', 'pop.agency.example', 'jobs', '" + ScramblePassword("secret") + "', " +
-          std::to_string(mailbox.storedPort) + ", " + (mailbox.ssl ? "true" : "false") + ")");
+      mailboxRows += (mailboxRows.empty() ? "(" : ", (") + id + ", '" + mailbox.address +
+                     "', 'pop.agency.example', 'jobs', '" + ScramblePassword("secret") + "', " +
+                     std::to_string(mailbox.storedPort) + ", " + (mailbox.ssl ? "true" : "false") + ")";
   }
 
   FlowTestEnvironment world_{FlowTestEnvironment::Logon::Nobody};
@@ -90,7 +89,11 @@
       {"Quiet", 4, 0, {}},
       {"Sales", 4, 1, {{"sales@agency.example", 1110, false}}},
   };
-  for (const StoredProject& project : stored) Store(project);
+  std::string mailboxRows;
+  for (const StoredProject& project : stored) Store(project, mailboxRows);
+  world_.Sql(
+      "INSERT INTO project_mailbox (project_id, email, pop_server, pop_login, pop_password, pop_port, ssl) VALUES " +
+      mailboxRows);
 
   // Kind and text are kept together in the order they arrive, so the comparison at the end also
   // covers the sequence of the lines.
